The coded-format benchmark prints its times one job at a time, format after format, so judging KEL against the peer tools means working out the ratios by hand. End the run with a table that gives, for every figure reached, KEL's time, the peer's time and their ratio. The numbers must be comparable: opening is timed once even when repeats are asked for, and a KEL job that fails still gets a time, which can pass for a very fast one. Opening should be the best of the repeats too, and a failed KEL job should show as failed: -1.000 in its own line, "failed" in the table.

The benchmark already gathers what a comparison needs. For each case it measures our open, first overview, save and transcode, and it times a peer command for each of them. The results come out as separate sentences under each case, though, and the relation between two times is never computed. I want one table at the end with a row per pair of times and the quotient worked out.

Before I put a ratio on these numbers, I have to check that both sides are measured by the same rule. The peers all go through run, which keeps the best of repeats runs and returns -1.0 as soon as one of them fails. Our own figures do not follow that rule, and they depart from it in two ways.

The first is opening. t_open comes from a single kel_clip_open, while t_probe, printed beside it, is the best of repeats runs of ffprobe. Suppose repeats is 3 and three opens would take 0.030, 0.012 and 0.013 s. The present code reports 0.030, because it only ever performs the first one. The peer gets the benefit of three attempts and we get one, so a ratio built on that pair would be biased against us.

The second is failure. The save loop ignores the return value of kel_clip_save_to and feeds every elapsed time into std::min. If the first of three saves takes 2.0 s and the second fails after 0.001 s, the reported best is at most 0.001 s. The error code is printed next to it, but it is the code of the last run only. The transcode loop behaves the same way: a null result is merely not closed, and its time still counts.

The overview is worse, because it prints no error code at all. When kel_clip_overview_create returns null, the loop skips kel_overview_generate and then records the time of doing nothing, which prints as roughly 0.000 s. In a table of ratios that would look like our best result. An error from kel_overview_generate is stored in err and not examined there either.

So the rule inside run should serve both sides. I take its loop out into a template, best_of, which accepts any callable that returns the seconds of one run or a negative number on failure. run then becomes a call of best_of around run_once, and its results stay as they are. Each of our four jobs becomes a lambda passed to the same function. The alternative is to patch the three existing loops and write a fourth for opening, but that would leave the same minimum and failure logic in five places, and copies like those are how two sides drift apart.

Each lambda keeps the clock around the same library call as now and leaves preparation and clean-up outside it. For opening, the clip of the previous run is closed before the clock starts, and the clip of the final run stays open until the first overview run replaces it. If any open fails, clip is null, so the existing "open failed" branch still handles it. The row for opening is recorded before that branch, which means a failed open appears in the table as well.

The overview needs a clip whose packets have no overview caches. The present loop reopens the clip for every run except the first. I reopen it every time, which removes the special case at the cost of one untimed open per case. If the reopen fails, clip is null and best_of stops at once, so the lambda can never close a null clip on a later run, and the check after the printed line still ends the case. I clear err before generating, because I then rely on it to tell success from failure and do not want to read a code left by an earlier call.

Saving has one subtlety. kel.h says that KEL_ERR_SAVED_WITH_ERRORS is a warning and that the file is complete and kept. The work was done in full, so that time is valid, and I count both 0 and this code as success. Any other code makes the run a failure. For transcoding, the header's convention that a null object means failure is enough.

With failures expressed as -1.0, our own lines print -1.000 for a failed job, just as the peers' times do now. Since best_of stops at the failing run, the err shown beside a failed save or transcode is the code of that very run and not of a later one. In the example above, the save line goes from at most 0.001 s to -1.000 s, and the table says "failed".

The table is built from a small Figure record holding the case name, the job, both times and a label for the peer. print_figures writes times with three decimals, puts "failed" where a time is negative, and puts "-" for the ratio when either side failed. It also refuses to divide by a peer time of zero. The ratio is our time over the peer's, so a value below 1 means we are faster: 0.1 s against 0.4 s gives 0.250. It is computed from the unrounded times, which matters for short jobs such as opening.

Two jobs need a decision about which peer time to use. The first overview is measured against ffmpeg twice, by default and with -flags bitexact, and both comparisons are informative, so it gets two rows. For transcoding, a case may carry encode_alike, the peer at the settings our encoder uses. Where that exists, the ratio uses its time and the label says so, because comparing encoders at different quality settings would mislead. The printed line keeps both times. Storing that time in t_alike also means the command still runs only once.

Rows exist only for figures that were reached. If the source or the target clip is missing, there is no transcode row, just as there is no transcode line today. If no case yields a figure, for instance because the filter matches no name, print_figures returns without printing even a heading. The table goes out after the last case, and the removal of the source file that follows is unaffected.

There is no need for a test that pins down times, since they depend on the machine. What is worth checking by hand is a short run with repeats at 1 and at 3, where each completed case should give five rows, and a run with one peer tool absent from the path, where its rows should read "failed" with "-" as the ratio. A case whose file cannot be made, because that tool also makes it, gives no rows. A save that fails with any code but the warning should show -1.000 together with its code.

@@ -4,6 +4,8 @@
 // beside the peer tool's time for the same job in the same run. The first
 // overview is set beside ffmpeg decoding to nothing twice: as ffmpeg runs
 // by default and with the bit-exact flag, which our codec layer sets.
+// A closing table sets each of our times beside the peer's with the ratio
+// of the two (below 1: we are faster); a job that failed reads "failed".
 //
 // usage: bench_coded [minutes] [folder] [only] [repeats]
 //   folder   where the files go; "-" or none: a new folder under $TMPDIR
@@ -42,17 +44,55 @@
     return status == 0 ? since(start) : -1.0;
 }
 
-// The best time of repeats runs, -1 when a run fails.
-double run(const std::string& command)
+// The best time of repeats runs of job, which returns the seconds one run
+// took, negative when it failed; -1 when a run fails.
+template <typename Job>
+double best_of(Job job)
 {
     double best = -1.0;
     for (int i = 0; i < repeats; ++i) {
-        const double t = run_once(command);
+        const double t = job();
         if (t < 0.0)
             return -1.0;
         best = best < 0.0 ? t : std::min(best, t);
     }
     return best;
+}
+
+double run(const std::string& command)
+{
+    return best_of([&] { return run_once(command); });
+}
+
+// One row of the closing table; a time is negative when its job failed.
+struct Figure {
+    const char* name;       // of the case
+    const char* job;
+    double ours;
+    const char* peer;
+    double theirs;
+};
+
+// The value with three decimals, or the text instead when it is negative.
+std::string decimals(double value, const char* instead)
+{
+    if (value < 0.0)
+        return instead;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+void print_figures(const std::vector<Figure>& figures)
+{
+    if (figures.empty())
+        return;
+    std::printf("\n%-13s %-15s %9s %9s %9s  %s\n", "case", "job", "KEL s", "peer s", "KEL/peer", "peer");
+    for (const Figure& f : figures) {
+        const double ratio = f.ours < 0.0 || f.theirs <= 0.0 ? -1.0 : f.ours / f.theirs;
+        std::printf("%-13s %-15s %9s %9s %9s  %s\n", f.name, f.job, decimals(f.ours, "failed").c_str(),
+                    decimals(f.theirs, "failed").c_str(), decimals(ratio, "-").c_str(), f.peer);
+    }
 }
 
 struct Case {
@@ -111,6 +151,7 @@
         {"ALAC 16 bit", "a.m4a", KEL_FORMAT_ALAC, "ffmpeg -y -v error -i $W -c:a alac $F",
          "ffmpeg -y -v error -i $W -c:a alac $F", 16},
     };
+    std::vector<Figure> figures;
     int err = 0;
     kel_clip_t* source = kel_clip_open(wave.c_str(), &err, nullptr);
     for (const Case& c : cases) {
@@ -123,9 +164,17 @@
         }
         std::printf("\n%s\n", c.name);
         const double t_probe = run("ffprobe -v error -count_packets -show_entries stream=nb_read_packets " + file);
-        auto start = Clock::now();
-        kel_clip_t* clip = kel_clip_open(file.c_str(), &err, nullptr);
-        const double t_open = since(start);
+        kel_clip_t* clip = nullptr;
+        const double t_open = best_of([&] {
+            // The clip of the last run stays open for the other figures.
+            if (clip != nullptr)
+                kel_clip_close(clip, nullptr);
+            const auto start = Clock::now();
+            clip = kel_clip_open(file.c_str(), &err, nullptr);
+            const double t = since(start);
+            return clip != nullptr ? t : -1.0;
+        });
+        figures.push_back({c.name, "open", t_open, "ffprobe -count_packets", t_probe});
         if (clip == nullptr) {
             std::printf("  open failed: %d\n", err);
             continue;
@@ -136,23 +185,24 @@
         const double t_null = run("ffmpeg -threads 1 -v error -i " + file + " -f null -");
         const double t_exact = run("ffmpeg -flags bitexact -threads 1 -v error -i " + file + " -f null -");
         std::vector<float> out(2 * 2000);
-        double t_overview = -1.0;
-        for (int i = 0; i < repeats; ++i) {
+        const double t_overview = best_of([&] {
             // A fresh clip, whose packets have no overview caches yet.
-            if (i > 0) {
-                kel_clip_close(clip, nullptr);
-                clip = kel_clip_open(file.c_str(), &err, nullptr);
-                if (clip == nullptr)
-                    break;
-            }
+            kel_clip_close(clip, nullptr);
+            clip = kel_clip_open(file.c_str(), &err, nullptr);
+            if (clip == nullptr)
+                return -1.0;
             kel_overview_t* overview = kel_clip_overview_create(clip, nullptr);
-            start = Clock::now();
-            if (overview != nullptr)
-                kel_overview_generate(overview, 0, packets - 1, 2000, 0, out.data(), &err);
+            if (overview == nullptr)
+                return -1.0;
+            err = 0;
+            const auto start = Clock::now();
+            kel_overview_generate(overview, 0, packets - 1, 2000, 0, out.data(), &err);
             const double t = since(start);
-            t_overview = t_overview < 0.0 ? t : std::min(t_overview, t);
             kel_clip_overview_destroy(overview);
-        }
+            return err == 0 ? t : -1.0;
+        });
+        figures.push_back({c.name, "first overview", t_overview, "ffmpeg -f null", t_null});
+        figures.push_back({c.name, "first overview", t_overview, "ffmpeg -flags bitexact -f null", t_exact});
         std::printf("  first overview %7.3f s   ffmpeg -threads 1 -f null %.3f s, with -flags bitexact %.3f s\n",
                     t_overview, t_null, t_exact);
         if (clip == nullptr)
@@ -162,34 +212,41 @@
             kel_clip_packet_set_gain(clip, i, 0.5f, &err);
         const std::string saved = folder + "/saved-" + c.file;
         const double t_cp = run("cp " + file + " " + folder + "/copy");
-        double t_save = -1.0;
-        for (int i = 0; i < repeats; ++i) {
-            start = Clock::now();
-            kel_clip_save_to(clip, saved.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
+        const double t_save = best_of([&] {
+            const auto start = Clock::now();
+            const int status = kel_clip_save_to(clip, saved.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
             const double t = since(start);
-            t_save = t_save < 0.0 ? t : std::min(t_save, t);
-        }
+            // The warning still means a complete file.
+            return status == 0 || status == KEL_ERR_SAVED_WITH_ERRORS ? t : -1.0;
+        });
+        figures.push_back({c.name, "save, gain 0.5", t_save, "cp", t_cp});
         std::printf("  save, gain 0.5 %7.3f s (err %d)   cp %.3f s\n", t_save, err, t_cp);
         kel_clip_close(clip, nullptr);
 
         const double t_peer = run(fill(c.encode, wave, folder + "/peer-" + c.file));
         kel_clip_t* target = kel_clip_create(c.format, 2, 44100.0f, c.bits_or_rate, c.bits_or_rate, 0, &err);
         if (source != nullptr && target != nullptr) {
-            double t_transcode = -1.0;
-            for (int i = 0; i < repeats; ++i) {
-                start = Clock::now();
+            const double t_transcode = best_of([&] {
+                const auto start = Clock::now();
                 kel_clip_t* result =
                     kel_clip_transcode(target, source, 0, kel_clip_packet_count(source) - 1, &err, nullptr);
                 const double t = since(start);
-                t_transcode = t_transcode < 0.0 ? t : std::min(t_transcode, t);
-                if (result != nullptr)
-                    kel_clip_close(result, nullptr);
+                if (result == nullptr)
+                    return -1.0;
+                kel_clip_close(result, nullptr);
+                return t;
+            });
+            std::printf("  transcode WAVE %7.3f s (err %d)   peer encoder %.3f s", t_transcode, err, t_peer);
+            // The table compares at the same settings where they differ.
+            const char* peer = "peer encoder";
+            double t_alike = t_peer;
+            if (c.encode_alike != nullptr) {
+                peer = "peer encoder, same settings";
+                t_alike = run(fill(c.encode_alike, wave, folder + "/peer-" + c.file));
+                std::printf(", at the same settings (%s) %.3f s", c.encode_alike, t_alike);
             }
-            std::printf("  transcode WAVE %7.3f s (err %d)   peer encoder %.3f s", t_transcode, err, t_peer);
-            if (c.encode_alike != nullptr)
-                std::printf(", at the same settings (%s) %.3f s", c.encode_alike,
-                            run(fill(c.encode_alike, wave, folder + "/peer-" + c.file)));
             std::printf("\n");
+            figures.push_back({c.name, "transcode WAVE", t_transcode, peer, t_alike});
         }
         if (target != nullptr)
             kel_clip_close(target, nullptr);
@@ -198,6 +255,7 @@
     }
     if (source != nullptr)
         kel_clip_close(source, nullptr);
+    print_figures(figures);
     std::remove(wave.c_str());
     if (own_folder)
         rmdir(folder.c_str());
